The startup benchmark prints each probe's ratio to the bare window as one bare number. Nothing shows how far that number would move if the benchmark ran again, so a ratio of 1.040 could be a real cost or only noise. Print every ratio with a 95% confidence interval, and say so in place of the interval when the measurements cannot support one. The same measurements must always give the same interval. To keep rows readable, move the ratios into their own table below the medians and quartiles, which stay as they are.

The report has two kinds of numbers, and they are treated unequally. `PrintRow` gives each probe's median with its first and third quartile, so a reader sees how much the runs scatter. It then divides each median by the last one and prints the quotient with `%7.3f` and nothing else. That quotient is what people look at, because it says how much a window costs over a bare one, and it is the only figure without a spread.

The quartiles do not fill that gap. They describe individual runs, not the median, and the median of many runs is steadier than any single run. Nobody can reliably work out in their head how the scatter of two medians combines into the scatter of their quotient. Three printed decimals also suggest a precision that the measurements may not have.

A small example makes this concrete. Suppose there are six rounds, the bare window takes 100 ms in each, and the other probe takes 96, 98, 103, 104, 104 and 110 ms. The rank for the median is `lround(0.5 * 5)`, which is 3, so the probe's median is 104 and the present code prints 1.040. Two of the six runs were faster than the bare window, yet the ratio looks like a firm four percent.

I want an interval for the ratio itself, and a bootstrap fits well. A quotient of medians has no simple closed formula for its error, and startup times tend to have a long tail on the slow side, so a formula that assumes a normal distribution would be a poor match. Resampling only needs the values already held in `TSeries` and the median that `Summarize` already computes.

The unit to resample matters. The probes run in turn, so the values at one index of every series should belong to the same round; the loop that fills them has to be checked for this, since the calculation relies on it. If the machine is busy for a while, both runs of a round probably suffer together. Drawing rounds, and taking the probe's value and the bare value from the same round, keeps that shared slowness in both medians. Drawing the two series independently would discard the pairing and usually give a wider interval than the data deserve.

The extreme case shows the benefit. If the probe takes exactly 1.04 times the bare window's time in every round, while the bare times wander between 90 and 130 ms, each resample picks the same rank in both series. Every resampled ratio is then 1.04, and the interval printed is 1.040 to 1.040. Independent resampling would report a spread there that has nothing to do with the ratio.

For the first example the new output is 1.040 with an interval from 0.980 to 1.100. A resampled median of 96 needs at least four of six draws to hit that one round, which happens in under one percent of resamples, while 98 or less comes up in about ten percent, so the lower bound settles on 98. At the top, 110 comes up in about six percent, more than the 2.5 percent cut off there. The interval holds 1, so the reader learns that six such runs do not establish a difference.

The bounds come from sorting 2000 resampled ratios and reading them at 0.025 and 0.975. The rank rule for that already exists as the lambda inside `Summarize`, so I lift it into a `Quantile` function that both places use. The medians and quartiles keep the same rounding and therefore the same values. The resampled medians also go through `Summarize`, which guarantees that an even number of runs takes the same upper middle value in the ratio and in its interval.

Very few runs need separate treatment. With one run every resample is identical, and the interval would collapse to a single point, which looks like certainty when it is the opposite. For a median there is a natural limit: the range from the smallest to the largest of five values covers the true median with a probability of about 94 percent, and of six values about 97 percent. So six rounds is the least that can support a 95% claim, and below that the row prints `[no interval]` after the ratio. Three runs with medians of 214 and 200 ms still print 1.070, only without bounds.

The other case without an interval is a zero reading for the bare window. Dividing zero by zero gives NaN, and `std::sort` must not be handed NaN because the ordering it relies on breaks. If the smallest bare value is not above zero, I return before resampling. The plain ratio is still computed as it is now, so that output is whatever the division gives today.

The generator is a `std::mt19937` with a fixed seed. A seed from `std::random_device` would make the bounds shift slightly between two evaluations of identical measurements, which is an unwelcome extra source of doubt in a tool meant to remove doubt. The cost is small: even with hundreds of runs, a few thousand sorts are negligible beside starting that many processes.

The layout has to change as well. The row already carries three cells of median and quartiles when a text floor probe is given, and two ratios with intervals would make it far too wide. I put the ratios in a second table below, with the same three row labels and the same probe column names. The names are printed by one lambda for both tables, so the optional text floor column appears in both or in neither. The unit stays in the first table only, since a ratio has none.

Anyone who reads this output with a script will notice that the ratios are no longer in the measurement rows, and that the first heading no longer mentions them. I accept that, because appending bounds to the existing rows would disturb such a script just as much. The arguments and the measurements are untouched. The comment at the top needs a paragraph on how to read an interval, and the comment on `PrintRow` has to stop promising ratios.

A test should pin the calculation with fixed vectors instead of real launches. Proportional series should give equal bounds and value, the six round example should give 0.980 and 1.100, and calling it twice should give identical results. Five rounds, or a bare series containing zero, should yield no interval. For the printed report, it is worth running once with and once without the text floor probe to see that the columns of both tables line up with their names.

@@ -11,6 +11,11 @@
 // the size Kickora's main window showed at, and every run checks that each
 // window had it. The text floor probe, when given, shows how far any window
 // with a menu and a line of text is from the bare one.
+//
+// Each ratio to the bare window comes with a 95% confidence interval,
+// bootstrapped over the rounds; a round is one run of every probe. If the
+// interval holds 1, the runs do not tell the two windows apart. Too few runs
+// give no interval.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,33 +83,88 @@
     double Median, Low, High;  // median, first and third quartile
 };
 
+// The value at quantile q (0 to 1) of values already sorted, by nearest rank.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(std::lround(q * static_cast<double>(sorted.size() - 1)))];
+}
+
 TSummary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const auto at = [&](double q) {
-        return values[static_cast<std::size_t>(std::lround(q * static_cast<double>(values.size() - 1)))];
-    };
-    return {at(0.5), at(0.25), at(0.75)};
-}
-
+    return {Quantile(values, 0.5), Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// What the runs of one probe gave. The values at one index come from the same
+// round in every probe's series.
 struct TSeries {
     std::vector<double> Wall, Cpu, Rss;
 };
 
-// One row: each probe's median and quartiles, then each probe's ratio to the
-// bare window (the last probe).
+constexpr std::size_t BootstrapResamples = 2000;
+// With fewer values, not even their whole range is a 95% interval of the median.
+constexpr std::size_t MinRoundsForInterval = 6;
+
+struct TRatio {
+    double Value;      // ratio of the two medians
+    double Low, High;  // its 95% confidence interval, if it has one
+    bool HasInterval;
+};
+
+// The ratio of a probe's median to the bare window's. The interval comes from
+// resampling whole rounds, so that what slowed both runs of a round stays in
+// both medians. There is none with too few rounds, or when the bare window has
+// a zero reading, which cannot be divided by.
+TRatio CompareMedians(const std::vector<double>& probe, const std::vector<double>& bare)
+{
+    TRatio ratio = {Summarize(probe).Median / Summarize(bare).Median, 0, 0, false};
+    const std::size_t rounds = bare.size();
+    if (rounds < MinRoundsForInterval || *std::min_element(bare.begin(), bare.end()) <= 0) return ratio;
+
+    // A fixed seed, so that the same measurements give the same interval.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> probeSample(rounds), bareSample(rounds), ratios;
+    for (std::size_t n = 0; n < BootstrapResamples; ++n) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t picked = anyRound(generator);
+            probeSample[i] = probe[picked];
+            bareSample[i] = bare[picked];
+        }
+        ratios.push_back(Summarize(probeSample).Median / Summarize(bareSample).Median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratio.Low = Quantile(ratios, 0.025);
+    ratio.High = Quantile(ratios, 0.975);
+    ratio.HasInterval = true;
+    return ratio;
+}
+
+// One row: each probe's median and quartiles.
 void PrintRow(const char* what, const std::vector<TSeries>& series, std::vector<double> TSeries::*values,
               const char* unit)
 {
     std::printf("%-21s", what);
-    std::vector<double> medians;
     for (const TSeries& s : series) {
         const TSummary summary = Summarize(s.*values);
-        medians.push_back(summary.Median);
         std::printf(" %8.2f [%7.2f..%7.2f]", summary.Median, summary.Low, summary.High);
     }
-    for (std::size_t i = 0; i + 1 < medians.size(); ++i) std::printf(" %7.3f", medians[i] / medians.back());
     std::printf("  %s\n", unit);
+}
+
+// One row: the ratio of each other probe to the bare window (the last probe),
+// with its confidence interval.
+void PrintRatioRow(const char* what, const std::vector<TSeries>& series, std::vector<double> TSeries::*values)
+{
+    std::printf("%-21s", what);
+    for (std::size_t i = 0; i + 1 < series.size(); ++i) {
+        const TRatio ratio = CompareMedians(series[i].*values, series.back().*values);
+        if (ratio.HasInterval)
+            std::printf(" %8.3f [%7.3f..%7.3f]", ratio.Value, ratio.Low, ratio.High);
+        else
+            std::printf(" %8.3f %18s", ratio.Value, "[no interval]");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -143,15 +204,24 @@
             series[p].Rss.push_back(run.PeakRssMiB);
         }
 
-    std::printf("platform %s, %d runs each, windows of %s px; median [quartiles], then ratio to the bare window\n",
+    // The columns that both tables have.
+    const auto printProbeNames = [&] {
+        std::printf("%-21s %28s", "", "Kickora");
+        if (probes.size() > 2) std::printf(" %28s", "text floor");
+    };
+    std::printf("platform %s, %d runs each, windows of %s px; median [quartiles]\n",
                 platform ? platform : "(default)", runs, size.c_str());
-    std::printf("%-21s %28s", "", "Kickora");
-    if (probes.size() > 2) std::printf(" %28s", "text floor");
-    std::printf(" %28s %7s", "bare window", "Kickora");
-    if (probes.size() > 2) std::printf(" %7s", "floor");
-    std::printf("\n");
+    printProbeNames();
+    std::printf(" %28s\n", "bare window");
     PrintRow("wall to first paint", series, &TSeries::Wall, "ms");
     PrintRow("CPU time", series, &TSeries::Cpu, "ms");
     PrintRow("peak resident memory", series, &TSeries::Rss, "MiB");
+
+    std::printf("\nratio to the bare window [95%% confidence interval]\n");
+    printProbeNames();
+    std::printf("\n");
+    PrintRatioRow("wall to first paint", series, &TSeries::Wall);
+    PrintRatioRow("CPU time", series, &TSeries::Cpu);
+    PrintRatioRow("peak resident memory", series, &TSeries::Rss);
     return 0;
 }
